The caret tests can pass without having checked what they promise. In the first, the two counts are only compared with each other, at whichever positions the walk happens to reach, so a walk that ends early or steps through single bytes goes unnoticed. In the second, the reported moves are read once after the last key, so a move reported late still passes. The first test should pin down every place the caret stops at in its sample text. The second should hold each key to its own single report, also after a repaint.

The first test walks the caret through a small text and, at each stop, compares the editor's getCursorPosition with QScintilla's own. Both values come from the same editor state, and nothing records which stops were made. The step to the next stop relies on SCI_POSITIONAFTER and takes its value only when it is greater than the current position. The thing under test and the thing driving the test therefore share their assumptions, and the test does not notice if those assumptions fail.

Two concrete failures show the gap. If SCI_POSITIONAFTER gave 0 for position 0, the walk would compare the pair (0, 0) and probably go no further, yet no expectation in the walk would fail. If the text were treated as single bytes, the first line would have 26 units instead of 20, because é takes two bytes, the euro sign three and the emoji four. Both counts would then probably agree with each other all the way along. Even the later check of index 20 would hold, since setCursorPosition(0, 20) and the count would use the same wrong unit.

What is missing is an expectation that does not come from the editor. The sample text is short enough to count by hand: its lines hold 20, 2, 3 and 0 characters before their line ends. The caret can stand before each character and at the end of each line, which gives 21, 3, 4 and 1 stops, or 29 in all. The empty last line counts because the text ends with a line feed. The CR LF pair must not add a stop between its two characters, so it adds nothing to the first line's 21.

I want to build that list of line and index pairs from the four lengths, collect what the editor gives at each stop, and compare the two lists after the walk. A bare count of stops would be shorter, but a list shows in its failure output which place is missing or extra. The comparison with QScintilla at each position stays as it is, because it is still what ties the faster count to the library's, and its message names the position. With the new list, a walk that ends at (0, 0) yields one pair against 29 and fails, and a bytewise walk fails because its first line runs on to index 26.

The second test has a similar weakness in time rather than in place. It sends Right, Right, End, Down and Home, and only then compares the collected signals with the expected list. If the report of (0, 10) for End came only when Down is pressed, just before the caret moves on, the final list would be identical and the test would pass. The test claims that each move is reported once, but it does not tie a report to its key.

The repaint has the same limit. It happens only after End, so a second report caused by painting is looked for at one caret place out of five. I would rather pair each key with the place it leads to and treat all five alike: press the key, process the events, compare, repaint, compare again. After the first Right the list must be exactly (0, 1), and it must still be exactly that after the repaint. Under the present code, neither of those moments is examined.

The comparison before the repaint matters. Checking only after it would let a report that needs a forced paint count as prompt, and that would be looser than today, where Home is checked with no repaint after it. Home already has to be reported by the time its events are processed, and the other keys probably take the same path through the editor, so asking the same of them should hold for the program as it stands.

I use ASSERT_EQ inside the key loop, because one missing report makes every later list wrong and only the first failure is informative. The message gives the number of the key in the sequence. The keys, their order and the expected places stay the same, so the test still covers the tab, the characters of several bytes and the move to the second line. The comment above the test should also say when a report is due, since that becomes part of what the test pins down.

@@ -15,6 +15,16 @@
     editor.setText(QString::fromUtf8("select 'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80' x;\r\n"
                                      "\xD0\x96\xD0\x96\rend\n"));
     const auto* own = static_cast<const QsciScintilla*>(&editor);
+    // Where the caret can stand, counted by hand: the lines hold 20, 2, 3 and no characters,
+    // and it stands before each of them and at each line's end, never inside a CR LF.
+    std::vector<std::pair<int, int>> stops;
+    int stopLine = 0;
+    for (const int characters : {20, 2, 3, 0}) {
+        for (int character = 0; character <= characters; ++character)
+            stops.emplace_back(stopLine, character);
+        ++stopLine;
+    }
+    std::vector<std::pair<int, int>> walked;
     const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
     for (long position = 0; position <= length;
          position = editor.SendScintilla(QsciScintilla::SCI_POSITIONAFTER, position) > position
@@ -26,7 +36,9 @@
         own->getCursorPosition(&expectedLine, &expectedIndex);
         EXPECT_EQ(line, expectedLine) << position;
         EXPECT_EQ(index, expectedIndex) << position;
+        walked.emplace_back(line, index);
     }
+    EXPECT_EQ(walked, stops) << "the walk must stop at every character of the text";
     editor.setCursorPosition(0, 20);
     int line = -1, index = -1;
     editor.getCursorPosition(&line, &index);
@@ -35,7 +47,8 @@
 }
 
 // Each move of the caret is told once, with its line and its character in the line (not the
-// column a tab widens), on a line of a tab and characters of several bytes.
+// column a tab widens), on a line of a tab and characters of several bytes: by the time the
+// key's events are processed, and not again when the editor is painted.
 TEST(TSynEditCaret, EachMoveOfTheCaretIsToldWithItsLineAndCharacter)
 {
     TSynEdit editor;
@@ -51,17 +64,20 @@
     editor.setCursorPosition(0, 0);
     QApplication::processEvents();
     told.clear();
-    const std::vector<std::pair<int, int>> expected{{0, 1}, {0, 2}, {0, 10}, {1, 6}, {1, 0}};
-    QTest::keyClick(&editor, Qt::Key_Right);
-    QApplication::processEvents();
-    QTest::keyClick(&editor, Qt::Key_Right);
-    QApplication::processEvents();
-    QTest::keyClick(&editor, Qt::Key_End);
-    QApplication::processEvents();
-    editor.viewport()->repaint();
-    QTest::keyClick(&editor, Qt::Key_Down);
-    QApplication::processEvents();
-    QTest::keyClick(&editor, Qt::Key_Home);
-    QApplication::processEvents();
-    EXPECT_EQ(told, expected);
+    const std::vector<std::pair<Qt::Key, std::pair<int, int>>> moves{
+        {Qt::Key_Right, {0, 1}},
+        {Qt::Key_Right, {0, 2}},
+        {Qt::Key_End, {0, 10}},
+        {Qt::Key_Down, {1, 6}},
+        {Qt::Key_Home, {1, 0}},
+    };
+    std::vector<std::pair<int, int>> expected;
+    for (const auto& [key, caret] : moves) {
+        expected.push_back(caret);
+        QTest::keyClick(&editor, key);
+        QApplication::processEvents();
+        ASSERT_EQ(told, expected) << "after key " << expected.size();
+        editor.viewport()->repaint();
+        ASSERT_EQ(told, expected) << "painted after key " << expected.size();
+    }
 }
